The TrueType tests leave gaps around character-code lookups. The random-damage test calls the symbolic lookup on a font without a `cmap` table, so damaged `cmap` data is not exercised there. Nothing checks `truetype_has_cmap`, although a zero from `truetype_cmap_lookup` can mean either an unmapped code or an absent subtable. The documented order of the symbolic lookup in (3,0), the code itself and then 0xF000, 0xF100 and 0xF200 plus the code, also needs pinning down, as does the use of (1,0) when (3,0) is absent. Please cover these cases, keeping the present checks.

The weak spot that catches my eye first is the loop with random flips. After the subsetter call it runs `truetype_symbolic_code_gid` on the damaged bytes with the code 'A'. The fonts there come from the `truetype` builder, which writes eight tables, from `DSIG` to `maxp`, and none of them is a `cmap`. The lookup therefore has no subtable to read, and apart from a freak flip that spells the tag, the sanitizers see only the failed search for the table. The call looks like coverage of damaged `cmap` data and is not.

A font that does have a `cmap` already exists, but it is built inside `CmapAndPostLookups` as a local variable. It holds four subtables, under (1,0), (3,1), (3,10) and (3,0), which is just the variety I want to damage. The simplest way to share it is to turn the building part of that test into a function, `cmap_font()`, that returns the bytes, and to let the test begin by calling it. The subtables keep their order and contents, so the existing expectations still run against the same font.

I considered giving the `truetype` builder a `cmap` table instead, so that the existing flip loop would reach one. That builder belongs to the shared test support, and a ninth table would shift the directory records that tests may address by position. I also considered adding the table to the flipped font locally, but then the subsetter and the lookups would compete for the same three flipped bytes per round. A separate test on a small font made of nothing but a `cmap` puts every flip either in the directory or in the data that the lookups read.

The existing symbolic call in the flip loop stays. It still covers a font that has no `cmap`, and removing it would lose that case. It does need a comment, because a reader would otherwise assume, as I did at first, that it exercises the subtables. The comment says what the call reaches and names the test that damages a real `cmap`.

The second gap is `truetype_has_cmap`. The lookup returns 0 in two situations: the code is unmapped, or no such subtable exists. The table of cases has both. Looking up 'D' in (3,1) gives 0 because the subtable lacks that code, while looking up 'A' in (2,0) gives 0 because the font has no (2,0) subtable. The present loop compares only that 0, so the two cases look the same to it.

Asking `truetype_has_cmap` in the same loop separates them. For (3,1) with 'D' the lookup is still expected to give 0 and the presence query 1; for (2,0) both are 0. I derive the expectation from the pair, since (2,0) is the one pair in the case table without a subtable. Another field in `lookup` would repeat the same value in twelve rows and would suggest that presence depends on the code, which it does not.

The third gap is the order of the symbolic lookup. Its documented contract is to try the plain code in (3,0), then 0xF000, 0xF100 and 0xF200 plus the code, and to use (1,0) otherwise. To pin an order down, a font has to map the same character at several of those places with different glyphs, so that the answer shows which place won. A font with a single (3,0) mapping proves only that this one place is reached.

For that I want one (3,0) subtable with four separate one-code ranges. Format 6 holds a single contiguous range, and format 4 needs parallel arrays and a closing segment, so format 12 is the shortest to write. The present code spells out one format 12 subtable by hand, with a fixed length of 28 and a group count of 1. I replace that with a small builder, `cmap_format12`, which takes a list of groups and computes the length as 16 plus 12 per group. For the existing single group 0x1F600 to 0x1F602 starting at glyph 90, this gives 28 and a count of 1, so the bytes are identical and 0x1F601 still maps to 91.

The order test starts with 'A' mapped at 0x41 to 33, at 0xF041 to 34, at 0xF141 to 35 and at 0xF241 to 36, next to a (1,0) subtable that maps it to 7. The first round expects 33. Each further round drops the first group, so the expected glyphs are 34, 35 and finally 36. If the lookup tried 0xF000 before the plain code, the first round would give 34 and fail. If it went to (1,0) too early, some round would give 7.

After the loop a font with only the (1,0) subtable must report that (3,0) is absent and must answer 7 for 'A'. I leave one neighbouring question out on purpose: what happens when (3,0) exists but lacks a code that (1,0) maps. The contract says "else through the (1,0) subtable", which can be read as a missing subtable or as a missing code. A test should not settle that wording by accident, so I check only the case where (3,0) is absent.

The damage test follows the habits of the existing one: a cut at every length below the full size, then 3000 rounds of three random bytes from a generator with a fixed seed, so that a failure repeats. On each damaged font it asks for presence and looks up four codes in all four subtables, and it runs the symbolic lookup once. The codes are 0x41, 0x78, 0xF042 and 0x1F601, which the intact font maps in (3,1), (3,1), (3,0) and (3,10) respectively, so each of those subtables has a code that leads into its mapping data. The byte subtable under (1,0) maps 0x41 too.

I assert nothing about the results on damaged fonts, because a flip may leave a mapping intact, change it, or break the table, and each of these is legitimate. Reads outside the buffer are what matters there, and the sanitizers catch those. The exact values belong to the two tests on undamaged fonts, where a wrong glyph or a wrong return code fails directly. Only this test file has to change, since the functions involved are already declared for it.

@@ -227,6 +227,8 @@
         if (fonts::subset_truetype(bytes(f), f.size(), keep.data(), 512, &out, &len) == fonts::OK)
             free(out);
         uint32_t gid = 0;
+        // This font has no cmap, so the call covers only the search for the missing table.
+        // CmapLookupsSurviveCutsAndFlips damages a font that has one.
         (void)fonts::truetype_symbolic_code_gid(bytes(f), f.size(), 'A', &gid);
     }
 }
@@ -256,6 +258,25 @@
     be16(&s, 0);
     be16(&s, 40);
     be16(&s, 41);
+    return s;
+}
+
+struct cmap_group {
+    uint32_t first, last, gid;
+};
+
+// Format 12: a 16-byte header and 12 bytes per group. The code `first` maps to gid and the codes up
+// to `last` to the glyphs after it. The groups must be in rising order of their codes.
+std::string cmap_format12(const std::vector<cmap_group> &groups) {
+    const uint32_t n = static_cast<uint32_t>(groups.size());
+    std::string s;
+    be16(&s, 12);
+    be16(&s, 0);
+    be32(&s, 16 + 12 * n);
+    be32(&s, 0);
+    be32(&s, n);
+    for (const cmap_group &g : groups)
+        for (uint32_t v : {g.first, g.last, g.gid}) be32(&s, v);
     return s;
 }
 
@@ -278,20 +299,15 @@
     return s + body;
 }
 
-TEST(FontsTrueType, CmapAndPostLookups) {
+// A font of nothing but a cmap, with one subtable in each of the formats 0, 4, 12 and 6.
+std::string cmap_font() {
     std::string format0(6, '\0');
     // Format 0 has one glyph byte per code after a 6-byte header. The zero for every code but 'A'
     // must count as a miss.
     for (int c = 0; c < 256; ++c) format0.push_back(static_cast<char>(c == 'A' ? 7 : 0));
-    std::string format12;
-    be16(&format12, 12);
-    be16(&format12, 0);
-    be32(&format12, 28);
-    be32(&format12, 0);
-    be32(&format12, 1);
     // One group of first code, last code and first glyph: 0x1F601 is one past the first code, so
     // it maps to 91.
-    for (uint32_t v : {0x1F600u, 0x1F602u, 90u}) be32(&format12, v);
+    std::string format12 = cmap_format12({{0x1F600, 0x1F602, 90}});
     std::string sym;
     be16(&sym, 6);
     be16(&sym, 0);
@@ -301,10 +317,14 @@
     be16(&sym, 2);
     be16(&sym, 33);
     be16(&sym, 34);
-    std::string font = sfnt({{"cmap", cmap_table({{0x00010000, format0},
-                                                  {0x00030001, cmap_format4()},
-                                                  {0x0003000A, format12},
-                                                  {0x00030000, sym}})}});
+    return sfnt({{"cmap", cmap_table({{0x00010000, format0},
+                                      {0x00030001, cmap_format4()},
+                                      {0x0003000A, format12},
+                                      {0x00030000, sym}})}});
+}
+
+TEST(FontsTrueType, CmapAndPostLookups) {
+    std::string font = cmap_font();
     struct lookup {
         uint32_t platform_encoding, code;
         // 1 is a hit, 0 a miss and -1 a malformed table. The misses below include a code between
@@ -321,6 +341,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         uint32_t gid = 0;
+        // Tells the two kinds of miss apart: only (2,0) has no subtable at all.
+        EXPECT_EQ(fonts::truetype_has_cmap(bytes(font), font.size(), c.platform_encoding >> 16,
+                                           c.platform_encoding & 0xFFFF),
+                  c.platform_encoding == 0x00020000 ? 0 : 1);
         EXPECT_EQ(fonts::truetype_cmap_lookup(bytes(font), font.size(), c.platform_encoding >> 16,
                                               c.platform_encoding & 0xFFFF, c.code, &gid),
                   c.rc);
@@ -375,4 +399,47 @@
     }
 }
 
+TEST(FontsTrueType, SymbolicCodesTryEachBaseInOrder) {
+    const std::string mac = cmap_format12({{0x41, 0x41, 7}});
+    // 'A' at each code tried in (3,0), with a glyph of its own. Every round drops the first group,
+    // so the next base has to answer, still ahead of (1,0).
+    std::vector<cmap_group> groups = {
+        {0x41, 0x41, 33}, {0xF041, 0xF041, 34}, {0xF141, 0xF141, 35}, {0xF241, 0xF241, 36}};
+    uint32_t gid = 0;
+    for (; !groups.empty(); groups.erase(groups.begin())) {
+        SCOPED_TRACE(groups[0].first);
+        std::string font = sfnt({{"cmap", cmap_table({{0x00010000, mac},
+                                                      {0x00030000, cmap_format12(groups)}})}});
+        EXPECT_EQ(fonts::truetype_symbolic_code_gid(bytes(font), font.size(), 'A', &gid), 1);
+        EXPECT_EQ(gid, groups[0].gid);
+    }
+    // Without a (3,0) subtable the (1,0) one answers.
+    std::string only = sfnt({{"cmap", cmap_table({{0x00010000, mac}})}});
+    EXPECT_EQ(fonts::truetype_has_cmap(bytes(only), only.size(), 3, 0), 0);
+    EXPECT_EQ(fonts::truetype_symbolic_code_gid(bytes(only), only.size(), 'A', &gid), 1);
+    EXPECT_EQ(gid, 7u);
+}
+
+TEST(FontsTrueType, CmapLookupsSurviveCutsAndFlips) {
+    const std::string font = cmap_font();
+    // Any result is acceptable for a damaged font. The sanitizers decide the test.
+    auto look_up = [](const std::string &f) {
+        uint32_t gid = 0;
+        (void)fonts::truetype_symbolic_code_gid(bytes(f), f.size(), 'A', &gid);
+        for (uint32_t pe : {0x00010000u, 0x00030000u, 0x00030001u, 0x0003000Au}) {
+            (void)fonts::truetype_has_cmap(bytes(f), f.size(), pe >> 16, pe & 0xFFFF);
+            for (uint32_t code : {0x41u, 0x78u, 0xF042u, 0x1F601u})
+                (void)fonts::truetype_cmap_lookup(bytes(f), f.size(), pe >> 16, pe & 0xFFFF, code,
+                                                  &gid);
+        }
+    };
+    for (size_t n = 0; n < font.size(); ++n) look_up(font.substr(0, n));
+    std::mt19937 rng(14);
+    for (int i = 0; i < 3000; ++i) {
+        std::string f = font;
+        for (int k = 0; k < 3; ++k) f[rng() % f.size()] = static_cast<char>(rng());
+        look_up(f);
+    }
+}
+
 }  // namespace
